When the credential store cannot be used, its log lines often do not explain why, and one case passes unnoticed. If the store's path cannot be examined, for example because of a symbolic link loop, it counts as an empty store, so a later save may replace what is there. Treat that case as unreadable, report it and refuse changes. Also give the system's reason when the file cannot be opened, say where or how damaged contents go wrong without quoting them, give the real reason when the folder cannot be created, and say which step of a failed write went wrong.

I start with the read side, because that is where a wrong answer does harm. `ReadStore` calls `std::filesystem::status` with an `error_code`, then asks `exists(status)` and returns an empty object when the answer is no. It never looks at `error`. The trouble is that `exists` is false for two different results: `not_found`, and a status that could not be determined at all.

The second result comes from failures such as a folder on the way that may not be searched, an input/output error, or a loop of symbolic links. In those cases the code does not know whether a store is there, yet it answers that there is none. `Get` then finds no key and nothing is logged. `Set` starts from an empty object and goes on to write it. That contradicts the class's contract, which says that an unusable file is left as it is, reported once, and makes every call fail.

A concrete input shows it. Suppose `credentials.json` is a symbolic link that points to itself, and a caller stores `"abc"` under `save-key-auth-token`. Under the present lines `status` fails with `ELOOP`, `exists` is false, and the store counts as empty. The temporary file is then filled and renamed over the link, so the save succeeds and the link is gone. The same happens to a link that leads to a real store in a folder that is temporarily not searchable: the other secrets appear lost, because the link to them has been replaced.

With the new lines, only `file_type::not_found` gives the empty object. If `status_known` is false, the result is a problem that reads "could not be read (Too many levels of symbolic links)." on Linux, with no values. The save should then fail and leave the link alone, since the callers of `ReadStore` treat missing values as a refusal.

I compare with `not_found` instead of checking whether `error` is set. A missing file may set `error` as well, and a first start without a store has to remain an ordinary empty store. The standard library also maps a path component that is not a directory to `not_found`, so that case keeps its present answer on reading. I keep the `is_regular_file` check before anything is opened, because opening a FIFO could block, and the message for a directory in the store's place should stay as it is.

The next gap is the open itself. When the `std::ifstream` fails to open, the message says only "could not be read." and leaves out the reason, although a failure in the middle of reading does get one in parentheses. A stream gives no dependable error code for a failed open. The file already uses descriptors for writing and has `FileDescriptor` and `SystemError`, so I read through a descriptor as well. A file with mode 0000 then gives "could not be read (Permission denied)." for an ordinary user. Open and read failures share one form.

For that I need a counterpart to `WriteAll`. `ReadAll` appends up to 4096 bytes at a time until `read` returns 0, and it repeats a call that a signal interrupts. It fills a string passed by reference and returns a `bool`, as `WriteAll` does. This also means that no local string is destroyed between the failing `read` and the call to `SystemError`, so `errno` has no obvious chance to change.

Damaged contents deserve more detail too. Today a file cut off halfway and a file holding `[1, 2]` produce the same sentence. The obvious source of detail is the exception's `what()`, but nlohmann's text quotes the last token read, and here that token may be a login token. The class promises that values never appear in log lines. I therefore take only the `byte` member of `parse_error`, and for valid JSON of the wrong kind only `type_name()`.

As an example, take the 27 bytes `{"save-key-auth-token":"abc`, a file that ends inside a value. Both the present and the new lines say that the store is damaged and left unchanged. The new lines add "Its JSON fails at byte 28.", because the parser counts from 1 and reports the end of the input as one past the last byte. For `[1, 2]` the addition is "It holds JSON of type array, not an object." I put the detail after the existing sentence so that anything searching the log for that sentence still finds it.

`parse_error` is not the only exception that parsing can throw: a number too large for a double raises an out-of-range error. The general `Json::exception` handler therefore stays behind the specific one and gives the plain sentence without detail. A problem is reported once until it changes, so damage that moves to another byte produces a new line. That seems right, since the file really has changed.

On the write side, the result of `create_directories` is discarded. If the folder is missing and its parent refuses a new entry, the code goes on to `open`, which fails because the folder does not exist. The log then says "No such file or directory" for the temporary file, while the actual cause is "Permission denied" on the folder. The new lines stop at the folder and report its own reason. A bare file name has an empty `parent_path()`, for which `create_directories` reports an error, so I skip the call there. Otherwise a relative store that works today would start to fail.

The last vague message covers five steps at once: `fchmod`, `WriteAll`, `fsync`, `Close` and `rename` all end in the same "could not be written" line. An input/output error while syncing and one while writing point to different things, and the text hides which it was. I move the steps into `FailedWriteStep`, which returns a short phrase for the first failing step or `nullptr`. The order of the steps is the same, including the sync before the rename. The caller appends the phrase after the system's reason, for example "Input/output error (while syncing it)".

I consider logging inside each step instead, but that repeats the message and the cleanup five times. Returning a phrase keeps one log line and one `unlink`, and the log line still reads `errno` before `unlink` can change it. The mode of 0600, the temporary name and the written JSON do not change, so existing stores remain readable.

A test should pin down the self-referencing link first: `Get` returns nothing, "could not be read" is logged once, `Set` and `Delete` return false, and the link is still there. This works even when the tests run as root, which a test built on permissions does not. Further cases are the truncated file with byte 28 and without `abc` in any log entry, the array, and a missing file that still accepts a first `Set`. A directory in the place of the store file should keep its "not a regular file" message.

@@ -16,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -48,6 +50,22 @@
 private:
     int _descriptor;
 };
+
+// Appends everything up to the end of the file, which read announces by returning 0; it may return
+// fewer bytes than asked for before that. A call interrupted by a signal is repeated. After a
+// failure errno holds the reason.
+bool ReadAll(int descriptor, std::string& bytes) {
+    std::array<char, 4096> part;
+    while (true) {
+        const ssize_t count = read(descriptor, part.data(), part.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        bytes.append(part.data(), static_cast<std::size_t>(count));
+    }
+}
 
 // write may take fewer bytes than offered, so the loop offers the rest again: of 100 bytes with 60
 // taken, the next pass sends the last 40. A call interrupted by a signal is repeated.
@@ -81,25 +99,42 @@
     std::string problem;
 };
 
+StoreContent Unreadable(const std::filesystem::path& file, const std::string& reason) {
+    return {std::nullopt, "Credential store " + file.string() + " could not be read (" + reason + ")."};
+}
+
+// The detail is a further sentence on where or how the contents go wrong. It must not quote them,
+// since they hold the secrets; the text of a JSON exception does, so it is not used.
+StoreContent Damaged(const std::filesystem::path& file, const std::string& detail) {
+    return {std::nullopt, "Credential store " + file.string() + " is damaged; it is left unchanged." + detail};
+}
+
+// Only a path where nothing exists is an empty store. When the path cannot be examined, as in a
+// folder that may not be searched or a loop of links, a store may well be there, so that is a
+// problem like any other.
 StoreContent ReadStore(const std::filesystem::path& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status)) return {Json::object(), {}};
+    if (status.type() == std::filesystem::file_type::not_found) return {Json::object(), {}};
+    if (!std::filesystem::status_known(status)) return Unreadable(file, error.message());
     if (!std::filesystem::is_regular_file(status)) {
         return {std::nullopt, "Credential store " + file.string() + " is not a regular file; it is left unchanged."};
     }
-    std::ifstream stream(file);
-    if (!stream) return {std::nullopt, "Credential store " + file.string() + " could not be read."};
+    std::string text;
+    FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.Get() < 0 || !ReadAll(descriptor.Get(), text)) return Unreadable(file, SystemError());
     try {
-        Json values = Json::parse(stream);
-        // Valid JSON that is not an object, such as [1, 2], falls through to the damaged result as
-        // well, since it has no keys.
+        Json values = Json::parse(text);
         if (values.is_object()) return {std::move(values), {}};
+        // Valid JSON that is not an object, such as [1, 2], is damage as well, since it has no keys.
+        return Damaged(file, std::string(" It holds JSON of type ") + values.type_name() + ", not an object.");
+    } catch (const Json::parse_error& failure) {
+        // Counted from 1; a file that ends too early fails one past its last byte.
+        return Damaged(file, " Its JSON fails at byte " + std::to_string(failure.byte) + ".");
     } catch (const Json::exception&) {
-    } catch (const std::ios_base::failure& failure) {
-        return {std::nullopt, "Credential store " + file.string() + " could not be read (" + failure.code().message() + ")."};
-    }
-    return {std::nullopt, "Credential store " + file.string() + " is damaged; it is left unchanged."};
+        // Such as a number too large to hold, which comes without a position.
+        return Damaged(file, "");
+    }
 }
 
 // A caller asking again every frame meets the same problem: it is reported once, until it changes.
@@ -112,6 +147,22 @@
     return std::move(content.values);
 }
 
+// Completes the temporary file and renames it over the store. Returns what the first failing step
+// was doing, or nullptr when all went well. The steps stop at that failure, so errno still holds
+// its reason.
+const char* FailedWriteStep(FileDescriptor& descriptor, const std::string& temporary,
+                            const std::filesystem::path& file, std::string_view text) {
+    // The umask may only narrow the mode; set it exactly.
+    if (fchmod(descriptor.Get(), 0600) != 0) return "setting its mode";
+    if (!WriteAll(descriptor.Get(), text)) return "writing its contents";
+    // Syncing before the rename keeps a power loss from leaving the new name on incomplete
+    // contents.
+    if (fsync(descriptor.Get()) != 0) return "syncing it";
+    if (!descriptor.Close()) return "closing it";
+    if (rename(temporary.c_str(), file.c_str()) != 0) return "renaming it into place";
+    return nullptr;
+}
+
 bool WriteStore(const std::filesystem::path& file, const Json& values) {
     std::string text;
     try {
@@ -120,8 +171,15 @@
         Log::Error("Credential store " + file.string() + ": a value is not valid UTF-8; nothing was written.");
         return false;
     }
+    // A bare file name has no parent path; it lies in the working directory, which needs no
+    // creating.
+    const auto parent = file.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    if (error) {
+        Log::Error("Credential store folder " + parent.string() + " could not be created: " + error.message());
+        return false;
+    }
     const auto temporary = file.string() + ".tmp";
     // A temporary file left by a crash would make O_EXCL refuse the name. The name is fixed, so
     // callers hold the store's mutex.
@@ -131,14 +189,10 @@
         Log::Error("Credential store " + temporary + " could not be created: " + SystemError());
         return false;
     }
-    // The umask may only narrow the mode; set it exactly.
-    const bool written = fchmod(descriptor.Get(), 0600) == 0 && WriteAll(descriptor.Get(), text) &&
-                         fsync(descriptor.Get()) == 0 && descriptor.Close();
-    // The steps stop at the first failure, so errno still holds its reason, and the log line reads
-    // it before unlink can change it. Syncing before the rename keeps a power loss from leaving
-    // the new name on incomplete contents.
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-        Log::Error("Credential store " + file.string() + " could not be written: " + SystemError());
+    if (const char* step = FailedWriteStep(descriptor, temporary, file, text)) {
+        // The log line reads errno before unlink can change it.
+        Log::Error("Credential store " + file.string() + " could not be written: " + SystemError() +
+                   " (while " + step + ")");
         unlink(temporary.c_str());
         return false;
     }
